When a display path test fails, its output often leaves out what is needed to find the cause. A failed lookup of the current folder just looks like an empty path. A failure to return to the saved folder is ignored, although later tests then start in the wrong place. In the application name test, some checks do not say which case failed. The settings takeover test does not show what an unexpected file contains. Failures should carry these details, and a current folder that cannot be read or restored should fail the test. Existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them report a symptom without the fact that explains it. CurrentDir turns any getcwd failure into an empty string and drops errno. The fixture destructor goes further: its comment says that a failed chdir is ignored, and the empty braces do exactly that. Both cases concern process-wide state, so the failure that somebody finally sees may belong to a different test from the one that caused it.

The restore matters most. Setup makes the program folder current, and that folder lies inside the fixture's temporary folder, which goes when the TempDir member is destroyed. If chdir back to savedCwd fails, the process is left in a folder that is about to disappear. A later test then probably gets nothing from getcwd, and the cause is long gone. I want the test that could not restore the folder to fail, with the path and the system's reason.

I use ADD_FAILURE in both places. It is non-fatal, so it contains no return statement, and it is therefore allowed in a destructor and in a function that returns std::string, where the fatal assertions do not compile. Throwing from the destructor would be far worse, and printing to standard error would leave the test green. I copy the strerror text into a string before building the failure message, so that nothing done while composing the message can alter errno first. This needs the cerrno and cstring headers.

For CurrentDir, suppose getcwd fails because the current folder has been removed. Today the function returns "", so the comparison at the end of the naming loop sets "/" against programDir and shows only two different paths. With the new lines the function still returns "", and that comparison still fails, but a separate failure before it reads "getcwd failed: No such file or directory". If the lookup fails while savedCwd is being initialised, the destructor reports as well, because chdir with an empty path cannot succeed. Two messages for one broken environment are acceptable, since both are true.

In the naming loop, most checks append c.file by hand, but the Portable check does not, and the current folder check has only a fixed sentence. Neither says which entry was running. The appended text also omits c.asStarted, although the start path is what the lookup receives. For an entry whose file is ssBar.scr and whose asStarted is SSBAR.SCR, a wrong AppBaseName today mentions only ssBar.scr, and a wrong Portable value mentions neither. One SCOPED_TRACE ahead of the ASSERT_TRUE gives "ssBar.scr started as SSBAR.SCR" for all the checks that follow in that pass, including failures raised inside CurrentDir. The takeover test already uses SCOPED_TRACE in the same way. Appending both names to each line would work too, but the next check somebody writes could forget them again. With the trace in place the repeated c.file suffixes are redundant, and the setup assertion keeps only the error text.

The takeover test has a similar gap in its two existence checks. When Foo.ini exists although c.expected is null, the output says only that a condition was true where false was expected. The useful question is where the file came from, and its contents answer that: "earlier" means that the other program's settings were copied. The record check gets the record's path and contents for the same reason. ReadAll yields an empty string for a file that it cannot read, so calling it in a failure message is safe, and gtest evaluates the streamed text only when the check fails.

The compared values and conditions stay as they are, so a healthy run gives the same result as before. The one difference in outcome is deliberate: a run in which the current folder cannot be read, for instance because its path exceeds PATH_MAX, or cannot be restored now fails instead of passing quietly.

I see no need for a new test case here, because the change concerns what a failure says. A quick check is to break one expected value in the naming table temporarily and confirm that the trace names both the file and the start path. Pointing savedCwd at a missing folder should likewise make the destructor report that path and its reason.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -17,8 +19,13 @@
 std::string CurrentDir()
 {
     char buffer[PATH_MAX];
-    // Gives an empty string when getcwd fails, e.g. for a path longer than PATH_MAX.
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    if (::getcwd(buffer, sizeof buffer))
+        return buffer;
+    // Fails e.g. for a path longer than PATH_MAX or a current folder that was removed. The test
+    // then fails with the reason, and the caller gets an empty string.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "getcwd failed: " << reason;
+    return std::string();
 }
 
 // A machine with a program folder, a documents folder and a program files
@@ -45,8 +52,12 @@
     ~DisplayPathsTest() override
     {
         // The code under test makes the program folder current, so the saved folder is put back
-        // here. A failed chdir is ignored.
-        if (::chdir(savedCwd.c_str()) != 0) { }
+        // here. A failed chdir is reported by this test, since the temporary folder goes next and
+        // later tests would start in a folder that no longer exists.
+        if (::chdir(savedCwd.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot go back to \"" << savedCwd << "\": " << reason;
+        }
     }
     void UseProgram(const std::string& name)
     {
@@ -100,16 +111,18 @@
         machine.program.path = programDir + c.asStarted;
         DisplayPaths paths;
         std::string error;
-        ASSERT_TRUE(SetupPathsAndCaption(paths, error)) << c.file << ": " << error;
-        EXPECT_EQ(paths.AppBaseName, c.appName) << c.file;
-        EXPECT_EQ(paths.IniFileName, c.iniName) << c.file;
-        EXPECT_EQ(paths.Caption, std::string(c.appName) + " powered by quarrymint.com") << c.file;
-        EXPECT_EQ(paths.ProgramDir, programDir) << c.file;
-        EXPECT_EQ(paths.DefaultImagesDir, programDir + "QavMedia/DefaultImages") << c.file;
+        // Names the case in every failure below, with both spellings.
+        SCOPED_TRACE(std::string(c.file) + " started as " + c.asStarted);
+        ASSERT_TRUE(SetupPathsAndCaption(paths, error)) << error;
+        EXPECT_EQ(paths.AppBaseName, c.appName);
+        EXPECT_EQ(paths.IniFileName, c.iniName);
+        EXPECT_EQ(paths.Caption, std::string(c.appName) + " powered by quarrymint.com");
+        EXPECT_EQ(paths.ProgramDir, programDir);
+        EXPECT_EQ(paths.DefaultImagesDir, programDir + "QavMedia/DefaultImages");
         // The configuration folder is always under Quarrymint/Sundrift in documents, whatever the
         // application name.
-        EXPECT_EQ(paths.ConfigDir, documents + "/Quarrymint/Sundrift/") << c.file;
-        EXPECT_EQ(paths.SettingsFilePath(), paths.ConfigDir + c.iniName) << c.file;
+        EXPECT_EQ(paths.ConfigDir, documents + "/Quarrymint/Sundrift/");
+        EXPECT_EQ(paths.SettingsFilePath(), paths.ConfigDir + c.iniName);
         EXPECT_FALSE(paths.Portable);
         // A successful setup makes the program folder the current folder.
         EXPECT_EQ(CurrentDir() + "/", programDir) << "the program folder is the current folder";
@@ -270,9 +283,12 @@
         if (c.expected) {
             EXPECT_EQ(ReadAll(config + "Foo.ini"), c.expected);
         } else {
-            EXPECT_FALSE(std::filesystem::exists(config + "Foo.ini"));
+            // The contents tell whose settings ended up there.
+            EXPECT_FALSE(std::filesystem::exists(config + "Foo.ini"))
+                << "Foo.ini holds \"" << ReadAll(config + "Foo.ini") << "\"";
         }
-        EXPECT_EQ(std::filesystem::exists(record), c.recordStays);
+        EXPECT_EQ(std::filesystem::exists(record), c.recordStays)
+            << record << " holds \"" << ReadAll(record) << "\"";
         // The earlier program's settings stay for any other install of it.
         if (c.earlierSettings) {
             // Takeover copies rather than moves, so Sundrift.ini keeps its contents.
